The message box tests ignore the type that the presenter receives, and they do not cover a presenter that is installed while boxes are being collected. Both should be pinned down, so that a lost error icon or a box shown during collection makes a test fail.

MessageBoxGoesToThePresenterWhenNotCollecting installs a presenter whose third parameter, a UINT, is unnamed. It checks the text, the caption and the returned 7, but nothing about the type. The call also passes MB_OK, which is 0, so even a recorded type would look the same as one that was dropped and replaced by zero. The test's name limits it to the state where collection is off, so it says nothing about which side wins when a presenter is installed and collection is on.

For the type, I extend the existing test, because its presenter already records the other two arguments. I pass MB_OK | MB_ICONERROR, which is 0x10, and start presentedType at MB_OK. Today, a MessageBoxA that handed 0 to the presenter would still satisfy every check there. With the new check, presentedType has to be 0x10, and a 0 fails. The text, the caption and the expected answer of 7 stay as they are.

The order of collection and presenter needs a test of its own, since it is a different state of the seam. TestSeam.h promises that, while collecting, MessageBoxA records the box and answers IDOK without showing anything. The presenter in the new test answers 7, so the result alone tells the two paths apart: IDOK is 1. I also count the presenter's calls, because a presenter that is called and whose answer is then discarded would still have shown the box to the user. One box must be there to take afterwards, which proves that it was recorded and not lost.

The same test then turns collection off and sends a second box. This one must come back as 7 and bring the count to 1, which shows that collecting only bypasses the presenter and does not remove it. I take the collected box before switching collection off, because I don't want the test to rest on whether switching off discards what was recorded. Both presenters capture locals by reference, so they must not outlive their test; the fixture's tear-down probably removes them already, as the existing test relies on the same thing.

@@ -197,17 +197,38 @@
 TEST_F(TestSeam, MessageBoxGoesToThePresenterWhenNotCollecting)
 {
     std::string presented;
+    UINT presentedType = MB_OK;
     // The presenter's return value becomes MessageBoxA's result, which is 7 here. Its text and
     // caption are recorded as "caption|text".
-    SetMessageBoxPresenter([&](const char* text, const char* caption, UINT) {
+    SetMessageBoxPresenter([&](const char* text, const char* caption, UINT type) {
         presented = std::string(caption) + "|" + text;
+        presentedType = type;
         return 7;
     });
-    EXPECT_EQ(MessageBoxA(nullptr, "Open GL Context Create Failed", "Bateau", MB_OK), 7);
+    EXPECT_EQ(MessageBoxA(nullptr, "Open GL Context Create Failed", "Bateau", MB_OK | MB_ICONERROR), 7);
+    EXPECT_EQ(presentedType, MB_OK | MB_ICONERROR);
     EXPECT_EQ(presented, "Bateau|Open GL Context Create Failed");
     // With collection off, nothing is recorded for taking even though the presenter handled the
     // box.
     EXPECT_TRUE(openglpanel::winapi::test_seam::TakeMessageBoxes().empty());
 }
 
+TEST_F(TestSeam, CollectingBypassesThePresenterUntilTurnedOff)
+{
+    int presentedCount = 0;
+    SetMessageBoxPresenter([&](const char*, const char*, UINT) {
+        ++presentedCount;
+        return 7;
+    });
+    // The presenter would answer 7, so IDOK can only come from the collection.
+    openglpanel::winapi::test_seam::CollectMessageBoxes(true);
+    EXPECT_EQ(MessageBoxA(nullptr, "Collected", "Caption", MB_OK), IDOK);
+    EXPECT_EQ(presentedCount, 0);
+    EXPECT_EQ(openglpanel::winapi::test_seam::TakeMessageBoxes().size(), 1u);
+    // The presenter is still installed and gets the next box.
+    openglpanel::winapi::test_seam::CollectMessageBoxes(false);
+    EXPECT_EQ(MessageBoxA(nullptr, "Presented", "Caption", MB_OK), 7);
+    EXPECT_EQ(presentedCount, 1);
+}
+
 } // namespace
